FullTmpLeavesEverythingAsItWas claims that a build which fails on a full /tmp leaves the loaded rules as they were, but its comparison ignores the access rule's jump to grp_1. A failed build could remove, duplicate or move that jump unnoticed. The test should cover every loaded rule in its place, and should not pass because iptables-save printed nothing. The burst test's comparison must stay as it is.

loaded_rules() reads iptables-save, drops comments and counters, and also skips every line equal to "-A lan2wan -j grp_1", which it only counts. The count reaches the caller through grp1_jumps, and a caller that passes no pointer never learns that a line was skipped. Skipping makes sense where the filter switches run, because they move that jump. FullTmpLeavesEverythingAsItWas runs no switch between its two readings, yet it calls loaded_rules() without the pointer both before and after the failing build. Its claim about the loaded rules is therefore wider than what it checks.

Suppose the jump is loaded once before the build and the failing build deletes it. Today both readings give the same text, since the line is skipped each time, and EXPECT_EQ passes. With a reading that keeps the line, the first text has "-A lan2wan -j grp_1" and the second does not, so the check fails and prints the difference. The same holds if the jump ends up twice, or at another position in its chain. A second case is an iptables-save that prints nothing: both readings are then empty strings, and they compare equal. Next to that line the test already guards the crontab text against being empty, but not the rules.

I could pass a counter to both calls and compare the two counts. That would catch a lost or doubled jump, but not a moved one, and the position of a jump matters in a chain that is read from top to bottom. Removing the skip from loaded_rules() itself is not an option either, because the burst comparison probably depends on it: builds and switches finish there in no fixed order. So I separate the two jobs. whole_rules() gives the normalised text with every rule in its place, and loaded_rules() takes that text and drops the jump, with the same signature and the same result as before.

The full /tmp test then uses whole_rules() for both readings and asserts that the first one is not empty. After a successful firewall start there are rules to show, so an empty text can only mean that the reading went wrong, and stopping there is better than comparing nothing with nothing. I do not assert that the jump is present beforehand, because the access rule is always on in this store and a successful start loads its jump. Comparing the whole text works in either state, and it also catches a jump that appears when it was absent.

The comparison should still hold with the program as it stands: the test already expects /tmp/.rule, the state and the remaining rules to be untouched after exit status 1, and a build that gives up before loading has no reason to touch this one jump. Chain counters are still cut from the lines that start with a colon, so traffic between the two readings cannot cause a false difference. The test's comment should also say that the jump is included.

@@ -48,19 +48,25 @@
 testkit::Result live(const Words& argv) { return testkit::run(argv, ""); }
 
 // The loaded rule set as iptables-save shows it, without comments and
-// counters, and without the access rule's jump (which the switches move):
-// how often that jump is there goes to *grp1_jumps.
+// counters: every rule, in its place.
+std::string whole_rules() {
+    std::string out;
+    for (std::string l : testkit::lines_of(capture("iptables-save"))) {
+        if (l.empty() || l[0] == '#') continue;
+        if (l[0] == ':') l = l.substr(0, l.rfind(" ["));
+        out += l + "\n";
+    }
+    return out;
+}
+
+// The same without the access rule's jump (which the switches move): how
+// often that jump is there goes to *grp1_jumps.
 std::string loaded_rules(int* grp1_jumps = nullptr) {
     std::string out;
     int jumps = 0;
-    for (std::string l : testkit::lines_of(capture("iptables-save"))) {
-        if (l.empty() || l[0] == '#') continue;
-        if (l == "-A lan2wan -j grp_1") {
-            jumps++;
-            continue;
-        }
-        if (l[0] == ':') l = l.substr(0, l.rfind(" ["));
-        out += l + "\n";
+    for (const auto& l : testkit::lines_of(whole_rules())) {
+        if (l == "-A lan2wan -j grp_1") jumps++;
+        else out += l + "\n";
     }
     if (grp1_jumps) *grp1_jumps = jumps;
     return out;
@@ -240,13 +246,15 @@
 // The namespace's /tmp (a tmpfs of tests/ns-run) shrunk to what it holds and
 // filled, wholly or so that only a few pages are free.  A build of a changed
 // store then ends with status 1 and leaves /tmp/.rule, /tmp/crontab, the
-// state and the loaded rules as they were.
+// state and the loaded rules as they were, the access rule's jump included
+// (no switch runs here that could move it).
 TEST_F(FirewallBurst, FullTmpLeavesEverythingAsItWas) {
     for (const auto& c : kFull) {
         SCOPED_TRACE(c.what);
         firewall("start");
         const std::string rule = read_file("/tmp/.rule"), cron = read_file("/tmp/crontab");
-        const std::string state = read_file("/tmp/.fw_state"), loaded = loaded_rules();
+        const std::string state = read_file("/tmp/.fw_state"), loaded = whole_rules();
+        ASSERT_FALSE(loaded.empty());
         ASSERT_FALSE(cron.empty());
         // What the next build would change: a forward more, a rule's window.
         store({"forward_port=extra:on:tcp:20000>192.168.1.30:80", "filter_tod2=21:0 23:30 0-6"});
@@ -263,7 +271,7 @@
         EXPECT_EQ(read_file("/tmp/.rule"), rule);
         EXPECT_EQ(read_file("/tmp/crontab"), cron);
         EXPECT_EQ(read_file("/tmp/.fw_state"), state);
-        EXPECT_EQ(loaded_rules(), loaded);
+        EXPECT_EQ(whole_rules(), loaded);
         EXPECT_EQ(loaded_forwards().count(20000), 0u);
         EXPECT_FALSE(exists("/tmp/.rule.new"));
         EXPECT_FALSE(exists("/tmp/crontab.new"));
